The wire table test claims that the typed receive sees each package once, whole, but it only waits until each dispatch line has appeared. A package handled twice, or handled under the other link's endpoint, still passes. The final checks can also run before the last handler has returned.

The test should fail unless each package is dispatched exactly once, and only on the link that carried it, with the final checks made after those handlers have finished. Identical packages sent back to back, whole or in fragments, should be covered too. Otherwise a framing or dispatch regression goes unnoticed.

The comment above the sending loop promises that the typed receive sees each package once, whole. The code beneath it checks less. It collects a `dispatch_line` for every type on both links into `expected`, sends both streams, and calls `all_logged(expected, 20s)`. As its own comment says, `all_logged` waits until every line is logged. That is a test for presence, so a line that appears twice satisfies it as well as a line that appears once.

The same loop hides a second gap. Both links carry the same types with the same bodies, and nothing is checked until both streams have been sent. If trade packages were handled under endpoint 2 and query packages under endpoint 1, the full set of lines would still be present at the end. The test would then pass although every package had been attributed to the wrong endpoint.

The third weakness is timing. In `base_ep::on_recv_data` the `ep=…,op=…,len=…` line is written just before the handler is called. When the last line shows up, its handler may therefore still be running, or may not have started. The checks that follow, for `check err,type = ` and for a zero count of `on_front_disconnected`, can run too early to see what that last handler causes.

A concrete case shows the first gap. Take an answer with opcode 1002 and a body of 46 bytes on the trade link, whose line is `ep=1,op=1002,len=46`. If the channel hands that package over twice, the log holds the line two times. The present check finds the line and is satisfied. With an exact count the result is 2 where 1 is required, and the failure text reads `2 times, not 1` followed by the line.

An exact count needs a moment at which it is final. Counting as soon as each line has appeared would miss a duplicate that arrives a little later, and sleeping for a fixed time would be both slow and unreliable. I prefer to close each stream with one more package that has a line of its own. Packages of one link are handled in order on the engine thread, so once the closing line is logged, every package sent before it on that link has been logged and its handler has returned.

For that closing package I use `pkg_server_time_rsp` with a body one byte longer than the type. The typed receive accepts any body that holds at least the type and logs its full length, so the package is dispatched normally. Its line differs from the line of the same opcode at its minimum body, because the length differs. The dispatcher for this type also leaves the length parameter unnamed, so the extra byte should not matter to it. The opcode comes from `q5_api::opcode_of`, which is what the registration itself uses, so I do not have to write a number down.

The counting belongs in a small helper, `each_logged`, beside `all_logged`. It takes the lines and a required count, and it reports every line whose count is wrong together with that count. Stopping at the first wrong line would be less useful here: if one duplicated read shifts many packages, the whole list shows the pattern at once. `all_logged` stays as it is, because waiting for a line is still needed for the closing package.

I considered making `all_logged` itself insist on a count. That would mix two questions, namely whether something has happened yet and whether it happened too often. The first needs a deadline and the second needs a settled log, so I keep them apart.

To separate the links, each link's lines must be absent before its own stream is sent, and each must be present exactly once after its closing line. If the endpoints were swapped, the trade round would find zero `ep=1` lines after sending and would fail there. After both rounds I count the whole `expected` list once more, which catches a query package that also leaves a second line under endpoint 1. One consequence is that the query stream now starts only after the trade stream has been handled. The test has never checked anything about the two being interleaved, so no check is lost.

The closing part of the test has a related blind spot. It drops each link in turn and then looks for the closed notice of that endpoint. If dropping the trade link also produced the notice for endpoint 2, the later look for it would succeed anyway. Requiring the notice to be absent just before the drop makes the later check depend on the right event. I leave the check after the drop as a check for presence, because only the appearance of the notice matters there.

The catalogue stream has each opcode once per link, so it says little about equal packages following one another. A receiver that lost its place between two identical packages could merge them or repeat one. I therefore want a separate case that sends five equal packages and the closing package on each link, first in one write and then in pieces of at most 7 bytes. Pieces that small cannot hold a package header, so headers are cut as well as bodies.

In that case the log is cleared before every round, so the counts of the whole round and of the fragmented round do not add up. For the trade link the expected result is five lines with `ep=1` and none with `ep=2` in both rounds, and the query link mirrors this. Clearing is safe because the previous round has already reached its closing line, which means that its five copies have been handled.

There is one assumption to keep in mind. An exact count holds only if nothing except the scripted stream makes the front send one of these packages. The scripted front answers heartbeats, and it answers login requests only when a login has been scripted, which this test does not do. Heartbeat answers have an opcode of their own, probably handled outside the typed receive, so they should not disturb the counts.

The other tests in the file need no change, since they concern the log level and failed reopens. The comment at the top should say that a package is handled exactly once and on its own link alone, because that is what the test now establishes. Nothing in the library changes, and the checks for bad lengths and for disconnects keep their wording while running at a point where their answer is meaningful.

@@ -1,6 +1,7 @@
 // Every package type the native layer registers, sent by the scripted front
 // over each link at its minimum body, reaches the typed receive and its
-// handler; a reopen that fails is logged and retried every tick.
+// handler exactly once, on that link alone; a reopen that fails is logged and
+// retried every tick.
 //
 // "Reached" is read off the typed receive's own line, written in the branch
 // that calls the handler, so the test does not depend on what each handler does.
@@ -26,6 +27,15 @@
 constexpr scripted_trade_front::link k_trade = scripted_trade_front::trade;
 constexpr scripted_trade_front::link k_query = scripted_trade_front::query;
 
+// The package that ends a stream: one byte longer than its type, so that its
+// line differs from the one the type logs at its minimum body.
+constexpr std::uint32_t k_end_opcode = q5_api::opcode_of<ns_quarlo::pkg_server_time_rsp>::value;
+constexpr std::uint32_t k_end_len = static_cast<std::uint32_t>(sizeof(ns_quarlo::pkg_server_time_rsp)) + 1;
+
+int ep_type_of(link_t l) {
+    return l == k_trade ? 1 : 2;
+}
+
 std::string dispatch_line(int type, std::uint32_t opcode, std::uint32_t len) {
     return "ep=" + std::to_string(type) + ",op=" + std::to_string(opcode) + ",len=" + std::to_string(len) + "\n";
 }
@@ -38,6 +48,23 @@
         }
     }
     return out;
+}
+
+// The lines of all the types at their minimum body on one endpoint.
+std::vector<std::string> dispatch_lines(int type, const std::vector<const ns_quarlo::pkg_desc*>& types) {
+    std::vector<std::string> out;
+    for (const ns_quarlo::pkg_desc* d : types) {
+        out.push_back(dispatch_line(type, d->opcode, d->body));
+    }
+    return out;
+}
+
+std::string end_pkg() {
+    return make_pkg(k_end_opcode, std::string(k_end_len, '\0'));
+}
+
+std::string end_line(int type) {
+    return dispatch_line(type, k_end_opcode, k_end_len);
 }
 
 // Waits until every line is logged; names the first one missing.
@@ -54,6 +81,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether each line is logged exactly n times by now; names every one that is not.
+::testing::AssertionResult each_logged(const std::vector<std::string>& lines, std::size_t n) {
+    std::string wrong;
+    for (const auto& l : lines) {
+        const std::size_t got = log_capture().count(l);
+        if (got != n) {
+            wrong += "\n" + std::to_string(got) + " times, not " + std::to_string(n) + ": " + l;
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "logged" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(native_wire_table, every_registered_type_reaches_its_handler_on_both_links) {
     native_on_front n;
     log_capture().clear();
@@ -71,28 +113,68 @@
     }
     EXPECT_TRUE(all_logged(expected, 5s));
 
-    // Trade whole, query in fragments: the typed receive sees each package once, whole.
+    // Trade whole, query in fragments: the typed receive sees each package once, whole,
+    // and only on the link that carried it. A line is written before its handler runs:
+    // once the end package is logged, every handler before it on that link has returned.
     for (auto link : {k_trade, k_query}) {
-        const int type = link == k_trade ? 1 : 2;
+        const int type = ep_type_of(link);
+        const std::vector<std::string> own = dispatch_lines(type, types);
         std::string wire;
         for (const ns_quarlo::pkg_desc* d : types) {
             wire += make_pkg(d->opcode, std::string(d->body, '\0'));
-            expected.push_back(dispatch_line(type, d->opcode, d->body));
-        }
+        }
+        wire += end_pkg();
+        EXPECT_TRUE(each_logged(own, 0)); // nothing yet, whatever the other link carried
         ASSERT_TRUE(link == k_trade ? n.front.peer(link).send_bytes(wire)
                                     : n.front.peer(link).send_fragmented(wire, 15, 1400));
-    }
-    EXPECT_TRUE(all_logged(expected, 20s));
+        EXPECT_TRUE(all_logged({end_line(type)}, 20s));
+        EXPECT_TRUE(each_logged(own, 1));
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    EXPECT_TRUE(each_logged(expected, 1)); // the query stream added nothing to the trade link
     EXPECT_FALSE(log_capture().contains("check err,type = "));
     EXPECT_EQ(n.spi.count("on_front_disconnected"), 0u);
 
     for (auto link : {k_trade, k_query}) {
-        const int type = link == k_trade ? 1 : 2;
+        const int type = ep_type_of(link);
+        const std::string closed =
+            "ep=" + std::to_string(type) + ",op=" + std::to_string(nm_tarn_api::ZUB_OPCODE_CLOSED) + ",len=";
+        EXPECT_TRUE(each_logged({closed}, 0)); // the other link's drop is not this one's
         n.front.peer(link).drop_connection();
         ASSERT_TRUE(n.wait_down(static_cast<uint16_t>(type)));
-        EXPECT_TRUE(log_capture().contains("ep=" + std::to_string(type) +
-                                           ",op=" + std::to_string(nm_tarn_api::ZUB_OPCODE_CLOSED) + ",len="));
-    }
+        EXPECT_TRUE(log_capture().contains(closed));
+    }
+}
+
+// Equal packages in a row are neither merged nor repeated: one dispatch for each
+// copy, whether they come in one write or in pieces smaller than a header.
+TEST(native_wire_table, equal_packages_in_a_row_are_each_dispatched_once) {
+    native_on_front n;
+    ASSERT_TRUE(n.front.ok());
+    ASSERT_EQ(n.start(), 0);
+    ASSERT_TRUE(n.wait_up(1));
+    ASSERT_TRUE(n.wait_up(2));
+
+    constexpr std::size_t k_copies = 5;
+    constexpr std::uint32_t k_len = k_end_len - 1; // the type's own size
+    std::string wire;
+    for (std::size_t i = 0; i < k_copies; ++i) {
+        wire += make_pkg(k_end_opcode, std::string(k_len, '\0'));
+    }
+    wire += end_pkg();
+
+    for (auto link : {k_trade, k_query}) {
+        const int type = ep_type_of(link);
+        const int other = 3 - type;
+        for (bool cut : {false, true}) {
+            log_capture().clear();
+            ASSERT_TRUE(cut ? n.front.peer(link).send_fragmented(wire, 15, 7) : n.front.peer(link).send_bytes(wire));
+            EXPECT_TRUE(all_logged({end_line(type)}, 20s));
+            EXPECT_TRUE(each_logged({dispatch_line(type, k_end_opcode, k_len)}, k_copies));
+            EXPECT_TRUE(each_logged({dispatch_line(other, k_end_opcode, k_len)}, 0));
+        }
+    }
+    EXPECT_EQ(n.spi.count("on_front_disconnected"), 0u);
 }
 
 // The level callers test drops to WARN when a layer is made; the logger's own stays.
